When a pine cone is viewed in the magnifier, its shields gain almost nothing. The only extra detail is a small highlight on the umbo, and the rest of the shield is the same smooth gradient as on the canvas. In the enlarged view, shields should show fine wrinkles running from the umbo toward the rim, varied from scale to scale but identical on every repaint. Wrinkles should fade as shields get smaller and be absent on the tiniest ones, so that they do not turn into dark smudges. The ordinary view and the thin-scaled cones must look as they do now.

The last part of paintShield strokes the keel, fills the umbo as a dark ellipse and then asks DrawingKit::isEnlarged whether finer detail is wanted. If it is, the only addition is a lighter ellipse offset from the centre of the umbo, 0.4 by 0.3 umbo radii in size. Everything between the umbo and the rim of the shield therefore gains no detail from the magnifier. The comment on isEnlarged says the magnifier's picture may show finer detail, and the shield surface is where there is room for it.

I want the wrinkles to follow the shield as it is actually projected. The cone surface is curved and twisted, so angles measured around the centre in canvas coordinates would ignore the foreshortening. The finished outline is already available in paintShield as shape, and QPainterPath::pointAtPercent gives points along it. For each wrinkle I take a rim point, subtract the centre, and draw from a quarter of that vector to between 0.58 and 0.82 of it. The wrinkle stops short of the rim, and its direction and length follow the shield's shape without a second calculation of the corners.

The wrinkles also need to differ between shields yet repeat exactly. The header describes Scale::tone as a small random difference between scales, from -1 to 1, which is exactly the input I need. Drawing fresh random numbers would mean passing a generator into paintShield, whose signature is fixed in the header. Instead I compute a jitter as sin(tone * 40 + k * 2.4) for wrinkle k. The factor 40 makes even close tones give different patterns, and the same tone always gives the same one.

With tone 0, wrinkle 0 has jitter 0, so it is straight, aims at 0.5/12 of the way round the rim and reaches 0.7 of the way out. Wrinkle 1 has a jitter of about 0.68, so it aims at about 0.142 of the rim, reaches about 0.78 and bends slightly sideways. The jitter moves a wrinkle by at most 0.3 of its slot, so the percentages stay between 0.2/12 and 11.8/12. That is inside the range pointAtPercent accepts, and neighbouring wrinkles keep their order.

Small shields are the main risk. Twelve strokes of width 0.4 on a narrow shield would merge into a dark patch. The function already has a size measure, 0.7 of the outline's width with a floor of 4, and it shrinks both where a shield is foreshortened and where the cone itself is narrow. I use it to set the opacity: zero at the floor and full at 12. A test on the angle alone would miss narrow shields that face the viewer. Since the floor now has two uses, it becomes a named constant with the same value.

A shield 20 units wide has size 14, so in the enlarged view it gets wrinkles at alpha 255. At 10 units wide the size is 7, the strength is 0.375 and the alpha is 95. At 5 units wide, 0.7 of the width is 3.5, the floor raises size to 4, and no wrinkles are drawn. Today all three get only the highlight on the umbo when enlarged.

Order matters as well. I stroke the wrinkles after the keel and before the umbo, so the umbo covers their inner ends on shields where its minimum radius of 1.2 makes it relatively large. The pen is set to NoPen after that point, so the stroke cannot leave an outline on the ellipses. In the ordinary view the enlarged test fails, and the painting calls for shields are the same as before.

A test should render a cone with Shields twice in the enlarged view and expect identical images, and it should confirm that the ordinary view matches its present picture. A Thin cone, as the spruce drawing probably uses, should be unchanged in both views. Any stored reference image of an enlarged pine cone would have to be checked, because that picture changes on purpose.

@@ -5,7 +5,8 @@
  * steps across the twisted scale grid, and shield and thinScale build scale outlines from it.
  * paint seeds a generator from the grid size, lists the visible scales and sorts them into
  * painting order. It then casts the shadow, fills the dark body, paints every scale and finally a
- * gloss clipped to the body.
+ * gloss clipped to the body. In the enlarged view, wrinkles adds fine lines to the shields that
+ * are large enough to carry them.
  */
 #include "ConePainter.h"
 
@@ -26,11 +27,32 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 constexpr qreal kBow = 0.22;  // rows look curved: the cone is seen a little from its base
+constexpr qreal kMinShieldSize = 4;    // shields are shaded as if they were at least this large
+constexpr qreal kFullWrinkleSize = 12;  // from this size on, wrinkles have their full strength
+constexpr int kWrinkles = 12;
 
 qreal radians(qreal degrees) { return degrees * kPi / 180; }
 
 // std::remainder brings angles into -180..180: 370 becomes 10 and 190 becomes -170.
 qreal wrapped(qreal degrees) { return std::remainder(degrees, 360.0); }
+
+// Fine lines from near the centre of a shield toward its rim. They aim at points of the outline
+// itself, so they are foreshortened together with the shield.
+QPainterPath wrinkles(const QPainterPath& rim, QPointF centre, qreal tone) {
+  QPainterPath path;
+  for (int k = 0; k < kWrinkles; ++k) {
+    // The variation comes from the tone alone, so a scale has the same wrinkles on every repaint.
+    // The factor 40 sets even close tones well apart.
+    const qreal jitter = std::sin(tone * 40 + k * 2.4);
+    // A wrinkle moves by at most 0.3 of its slot, so the position stays within 0..1.
+    const QPointF out = rim.pointAtPercent((k + 0.5 + 0.3 * jitter) / kWrinkles) - centre;
+    const QPointF bend = QPointF(-out.y(), out.x()) * (0.08 * jitter);
+    // The ends lie at 0.58 to 0.82 of the way to the rim.
+    path.moveTo(centre + out * 0.25);
+    path.quadTo(centre + out * 0.5 + bend, centre + out * (0.7 + 0.12 * jitter));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -136,8 +158,8 @@
   const QPainterPath shape = shield(scale);
   const QPointF centre = surface(scale.along, scale.around);
   const QColor colour = lit(scale);
-  // The floor of 4 keeps the gradient and umbo sizes usable on tiny shields near the silhouette.
-  const qreal size = std::max(4.0, shape.boundingRect().width() * 0.7);
+  // The floor keeps the gradient and umbo sizes usable on tiny shields near the silhouette.
+  const qreal size = std::max(kMinShieldSize, shape.boundingRect().width() * 0.7);
   QRadialGradient gradient(centre + QPointF(-size * 0.25, -size * 0.25), size);
   gradient.setColorAt(0, colour.lighter(125));
   gradient.setColorAt(0.6, colour);
@@ -150,11 +172,20 @@
   QPainterPath keel(surface(scale.along, scale.around - da * 0.75));
   keel.quadTo(centre + QPointF(0, -size * 0.06), surface(scale.along, scale.around + da * 0.75));
   DrawingKit::outline(painter, keel, colour.darker(135), 0.9);
+  const bool enlarged = DrawingKit::isEnlarged(painter);
+  // Wrinkles fade out on small shields, where they would run together: size 7 gives 0.375 of the
+  // full strength. The umbo is painted over their inner ends.
+  const qreal strength =
+      std::min(1.0, (size - kMinShieldSize) / (kFullWrinkleSize - kMinShieldSize));
+  if (enlarged && strength > 0) {
+    DrawingKit::outline(painter, wrinkles(shape, centre, scale.tone),
+                        DrawingKit::withAlpha(colour.darker(140), int(255 * strength)), 0.4);
+  }
   const qreal umbo = std::max(1.2, size * 0.09);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour.darker(170));
   painter.drawEllipse(centre, umbo * 1.3, umbo);
-  if (DrawingKit::isEnlarged(painter)) {
+  if (enlarged) {
     painter.setBrush(colour.lighter(140));
     painter.drawEllipse(centre + QPointF(-umbo * 0.35, -umbo * 0.3), umbo * 0.4, umbo * 0.3);
   }
